The particle agreement tests try only some final consonants: no noun in the list ends in ㅅ, ㅌ or ㄼ, for example, and the type table checks hand-picked pairs. Cover agreement types 1-5 after every final a syllable can have, and add nouns with further finals, so that a mistake about one consonant shows.

The type table calls agreesWithFinal once for each hand-written pair of type and final class, so a final class is checked only if someone typed it in. The noun test goes through checkParticleAgreement, but its eighteen nouns end either in a vowel or in one of ten finals: ㄱ, ㄴ, ㄹ, ㄺ, ㄻ, ㅁ, ㅂ, ㅄ, ㅇ and ㅊ. Common endings such as ㅅ, ㅈ, ㅌ and ㅍ never occur there. If ㄼ were wrongly treated like a plain ㄹ, the noun list would not notice.

I keep the hand-written pairs, because they also hold the unknown class 0xDE and the types 0 and 6, and follow them with a loop over the final fields 2 to 29. A class byte is 0xC0 plus the field, which agrees with the documented range 0xC2-0xDD for a final. hangul::finalIndex skips field 18, which stands for no consonant, and hangul::finalFieldOfJamo supplies the field of ㄹ, so neither fact needs another table. The expectations are written from the rule of each type and not taken from the function under test. Typing all the combinations as further pairs would be longer and would hide that rule.

Take class 0xCC, which is ㄼ. The loop expects 7, -1, 7, -1 and 7 for types 1 to 5. For ㄹ, class 0xC9, it expects 7, -1, 7, 7 and -1, so only types 4 and 5 differ between the two. In the noun test, 여덟 now has to take a type 5 particle and refuse a type 4 one, whereas the present list has no word ending in ㄼ at all.

The new nouns add ㄷ, ㄲ, ㄼ, ㄳ, ㄽ, ㅋ, ㅎ, ㅅ, ㅈ, ㅌ and ㅍ. I know of no everyday noun ending in ㄵ, ㄶ, ㄾ, ㄿ, ㅀ or ㅆ, so only the loop covers those six. The loop leaves types 0 and 6 to the existing pairs, since they are not types with a rule about finals. The Python rule decomposes the last syllable of whatever noun it is given, so its script needs no change.

@@ -95,13 +95,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(agreesWithFinal(c.type, c.finalClass, 7), c.expected) << c.type << " after " << int(c.finalClass);
+    // Every final a syllable can have, by the rule of each type: 1 after anything, 2 after no final,
+    // 3 after any final, 4 after no final or ㄹ, 5 after a final other than ㄹ.
+    for (unsigned field = 2; field <= 29; ++field) {
+        if (hangul::finalIndex(field) < 1)
+            continue; // the field stands for no consonant
+        const uint8_t finalClass = static_cast<uint8_t>(0xC0 + field);
+        const bool rieul = field == hangul::finalFieldOfJamo(U'ㄹ');
+        const int expected[] = {7, -1, 7, rieul ? 7 : -1, rieul ? -1 : 7};
+        for (int type = 1; type <= 5; ++type)
+            EXPECT_EQ(agreesWithFinal(type, finalClass, 7), expected[type - 1])
+                << type << " after " << int(finalClass);
+    }
 }
 
 // Every particle of type 2-5 after a list of nouns, against a rule of our own in python3 from
 // unicodedata's decomposition of the noun's last syllable.
 TEST_F(AffixAgreementTest, AgreementEqualsARuleFromUnicodeDecomposition) {
     const std::vector<std::string> nouns = {"사과", "책", "서울", "집", "바다", "하늘", "밥",   "물",   "강",
-                                            "나라", "길", "닭",   "값", "돈",   "삶",   "여름", "학교", "꽃"};
+                                            "나라", "길", "닭",   "값", "돈",   "삶",   "여름", "학교", "꽃",
+                                            "디귿", "밖", "여덟", "넋", "외곬", "부엌", "히읗", "옷",   "낮",
+                                            "밭",   "숲"};
     std::string input;
     std::vector<std::string> particles;
     for (const spellwriter::ParticleSource& p : m_particles) {
